The layout arithmetic in UiRect is harder to read than it should be. The point at a fraction of a rectangle is spelled out by hand in several places, and the lookup of the object directly above is written twice. LocalPosition declares two uninitialised vectors and has a helper fill them through reference parameters, and Compute fills in its result field by field. We want these queries to read as plain expressions over named values, so that a mistake in the layout math is easy to spot. Results and public signatures must stay exactly as they are.

The clearest sign of the problem is LocalPosition. It declares parentSize and parentPivot without values, passes both to ParentFrame, and only then can use them. At the call site nothing says which arguments are inputs and which are outputs, and neither vector can be const. ParentFrame itself has two branches that must each remember to assign both outputs. A size and a pivot that always travel together should be one returned value.

Compute has a milder form of the same habit. It default-constructs a ScreenRect, assigns min, assigns max from min, and returns it. Before that it works with lo and hi, which are really the two corners of a rectangle: the one spanned by the anchors. Because they are loose vectors, the code writes hi - lo twice, although ScreenRect already has Size for exactly that.

The expression underneath all this is a corner plus a fraction of a size. Compute uses it for lo, for hi and for the pivot point, and ScreenPointToLocalPoint uses it again as r.min + r.Size() * _pivot. Those are four spellings of one idea, with varying operand order. I want a small file-local function, PointAt, that takes a rectangle and a fraction. Then Compute can say that the anchors are two points in the parent and that the pivot is a point in the anchor rectangle.

The second repeated idea is the step to the object directly above. GetScreenRect fetches the parent transform, checks it, and nests two component lookups inside the check. ParentFrame does the same fetch and check with a conditional expression. A file-local template, ParentComponent, can return the component of the requested type on the parent object, or nullptr when there is no parent or no such component. With it, GetScreenRect becomes a flat sequence of early returns.

It is tempting to use the engine's GetComponentInParent here instead, but that would be wrong. It starts at the object itself and keeps climbing, so asking it for a UiRect from a UiRect would return the same element, and GetScreenRect would call itself without end. It would also find a canvas several levels up where the present code looks only one level up. I put that difference in the comment on the helper, because the two names are close enough to invite a later swap.

That one-level rule matters for an odd case. If the parent object has neither a UiRect nor a Canvas, GetScreenRect uses the whole screen at scale 1, even if a canvas sits higher in the tree. ParentFrame, in the same situation, divides the screen size by rect.ScaleFactor(), which follows the canvas lookup. The two may therefore disagree about scale there. Whether that deserves a different answer is a separate question about behaviour, so I keep both fallbacks exactly as they are.

The order of the lookups has to survive as well. GetScreenRect returns early for a canvas on the same object, then prefers a UiRect on the parent, then a Canvas on the parent, and then falls back to the screen. The flat version keeps that order and passes the same scale in each case: ScaleFactor() for a parent rectangle, the canvas's own factor for a parent canvas, and 1 for the screen.

I considered changing ScreenPointToLocalPoint to return an optional point, since its reference parameter is the same idiom I am removing from ParentFrame. That signature is public, though, and the virtual joystick and the layout tests call it with an output argument. The parameter also has a documented purpose, because it is written on failure too. So I leave the signature and the failure branch alone and only change how the pivot point is computed. ParentFrame is private to this source file, so its shape is free to change.

LocalRect is a smaller instance. It repeats the body of Size, which is defined right below it, and then multiplies the pivot by the size component by component. It can call Size and build the Vec4 from two Vec2 values, the negated pivot times the size followed by the size. With pivot 0.5 and size 100 by 40, the present code gives (-50, -20, 100, 40). The vector form computes -0.5 * 100 and -0.5 * 40 and gives the same four numbers.

For Compute, I take the example in its comment. The parent runs from 0 to 800, the anchors and pivot are 0.5, the position is 10, the size delta is 100 and the scale is 2. Today lo and hi are both 400, size is 0 + 200, pivotPoint is 400 + 0 + 20 = 420, and the result runs from 320 to 520. With the new lines the anchor rectangle runs from 400 to 400, its Size is 0, PointAt gives 400 for the pivot, and the same 420, 320 and 520 follow. The comment mentions lo and hi by name, so it has to be reworded along with the code.

A stretched element exercises the part that this example leaves at zero. With a parent from 0 to 400, anchors 0 and 1, pivot 0.5, position 36, size delta -80 and scale 1, the present lines give lo 0, hi 400, size 320 and a pivot point of 236, so the rectangle runs from 76 to 396. The new lines build the anchor rectangle from 0 to 400, take its midpoint 200, add 36, and reach the same 76 and 396. The operations and their grouping are unchanged apart from the order of factors in a product, so I expect no rounding differences either.

LocalPosition keeps its formula but splits it at a natural point: first the anchor reference as a fraction of the parent, then its distance from the parent's pivot scaled by the parent's size. For a parent 400 wide with pivot 0.5, anchors 0 and position 30, the old expression gives (0 - 0.5) * 400 + 30 = -170. The new one has an anchor of 0, a frame with pivot 0.5 and size 400, and also gives -170. SetLocalPosition relies on the anchor part being independent of the anchored position, and that still holds.

A test should pin down values, not structure. The two Compute examples and the -170 case are worth checking, together with LocalRect for an off-centre pivot, where a swapped sign or component would show. A round trip through ScreenPointToLocalPoint at the pivot should give zero. The one structural case I would add is an element whose parent has no UiRect under a canvas further up, because that is where confusing ParentComponent with GetComponentInParent would change the result. The existing layout tests probably cover much of the rest, and they should pass untouched.

@@ -14,6 +14,34 @@
 
 namespace kx {
 
+namespace {
+
+// The point a fraction of the way across a rectangle: 0,0 is its min corner, 1,1 its max.
+Vec2 PointAt(const ScreenRect& rect, const Vec2& fraction) { return rect.min + rect.Size() * fraction; }
+
+// The T on the object directly above, or nullptr. GetComponentInParent is no substitute: it starts
+// at the object itself and keeps climbing.
+template <class T>
+const T* ParentComponent(const UiRect& rect) {
+  const Transform* parent = rect.GetTransform().Parent();
+  return parent ? parent->Object().GetComponent<T>() : nullptr;
+}
+
+// The parent's rectangle in reference units and its pivot (the centre when it has none).
+struct ParentFrame {
+  Vec2 size;
+  Vec2 pivot;
+};
+
+ParentFrame GetParentFrame(const UiRect& rect) {
+  if (const UiRect* parentRect = ParentComponent<UiRect>(rect)) {
+    return {parentRect->Size(), parentRect->Pivot()};
+  }
+  return {rect.GetScene().System<UiSystem>().ScreenSize() / rect.ScaleFactor(), Vec2(0.5f)};
+}
+
+}  // namespace
+
 UiRect& UiRect::Create(Scene& scene, std::string name, Transform* parent) {
   SceneObject& object = scene.CreateObject(std::move(name), parent);
   return object.AddComponent<UiRect>();
@@ -28,36 +56,28 @@
   _sizeDelta = sizeDelta;
 }
 
-// Example in x: parent 0 to 800, anchors and pivot 0.5, position 10, size delta 100, scale 2. lo
-// and hi are both 400, size is 200 and the pivot lands at 420, so the result runs from 320 to 520.
+// Example in x: parent 0 to 800, anchors and pivot 0.5, position 10, size delta 100, scale 2. Both
+// anchors are at 400, size is 200 and the pivot lands at 420, so the result runs from 320 to 520.
 ScreenRect UiRect::Compute(const ScreenRect& parent, float scale) const {
-  const Vec2 parentSize = parent.Size();
-  const Vec2 lo = parent.min + _anchorMin * parentSize;
-  const Vec2 hi = parent.min + _anchorMax * parentSize;
-  const Vec2 size = (hi - lo) + _sizeDelta * scale;
-  const Vec2 pivotPoint = lo + (hi - lo) * _pivot + _anchoredPosition * scale;
-  ScreenRect r;
-  r.min = pivotPoint - size * _pivot;
-  r.max = r.min + size;
-  return r;
+  const ScreenRect anchors{PointAt(parent, _anchorMin), PointAt(parent, _anchorMax)};
+  const Vec2 size = anchors.Size() + _sizeDelta * scale;
+  const Vec2 pivotPoint = PointAt(anchors, _pivot) + _anchoredPosition * scale;
+  const Vec2 min = pivotPoint - size * _pivot;
+  return ScreenRect{min, min + size};
 }
 
 ScreenRect UiRect::GetScreenRect() const {
   if (const Canvas* own = GetComponent<Canvas>()) {
     return own->GetScreenRect();  // a canvas's own rectangle is the screen
   }
-  const Transform* parent = GetTransform().Parent();
-  if (parent) {
-    if (const UiRect* parentRect = parent->Object().GetComponent<UiRect>()) {
-      return Compute(parentRect->GetScreenRect(), ScaleFactor());
-    }
-    if (const Canvas* canvas = parent->Object().GetComponent<Canvas>()) {
-      return Compute(canvas->GetScreenRect(), canvas->ScaleFactor());
-    }
+  if (const UiRect* parentRect = ParentComponent<UiRect>(*this)) {
+    return Compute(parentRect->GetScreenRect(), ScaleFactor());
   }
-  // Not under a canvas: the whole screen at scale 1.
-  ScreenRect screen;
-  screen.max = GetScene().System<UiSystem>().ScreenSize();
+  if (const Canvas* canvas = ParentComponent<Canvas>(*this)) {
+    return Compute(canvas->GetScreenRect(), canvas->ScaleFactor());
+  }
+  // Neither on the parent: the whole screen at scale 1.
+  const ScreenRect screen{Vec2(0.0f), GetScene().System<UiSystem>().ScreenSize()};
   return Compute(screen, 1.0f);
 }
 
@@ -75,45 +95,25 @@
     local = Vec2(0.0f);
     return false;
   }
-  const ScreenRect r = GetScreenRect();
-  const Vec2 pivotPoint = r.min + r.Size() * _pivot;
+  const Vec2 pivotPoint = PointAt(GetScreenRect(), _pivot);
   local = (screenPoint - pivotPoint) / canvas->ScaleFactor();
   return true;
 }
 
 Vec4 UiRect::LocalRect() const {
-  const Vec2 size = GetScreenRect().Size() / ScaleFactor();
+  const Vec2 size = Size();
   // Pivot 0.5 and size 100 by 40 give (-50, -20, 100, 40).
-  return Vec4(-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y);
+  return Vec4(-_pivot * size, size);
 }
 
 Vec2 UiRect::Size() const { return GetScreenRect().Size() / ScaleFactor(); }
 
-namespace {
-
-// The parent's rectangle in reference units and its pivot (the centre when it has none).
-void ParentFrame(const UiRect& rect, Vec2& size, Vec2& pivot) {
-  const Transform* parent = rect.GetTransform().Parent();
-  const UiRect* parentRect = parent ? parent->Object().GetComponent<UiRect>() : nullptr;
-  if (parentRect) {
-    size = parentRect->Size();
-    pivot = parentRect->Pivot();
-  } else {
-    size = rect.GetScene().System<UiSystem>().ScreenSize() / rect.ScaleFactor();
-    pivot = Vec2(0.5f);
-  }
-}
-
-}  // namespace
-
 Vec2 UiRect::LocalPosition() const {
-  Vec2 parentSize;
-  Vec2 parentPivot;
-  ParentFrame(*this, parentSize, parentPivot);
+  const ParentFrame parent = GetParentFrame(*this);
   // Example in x: a parent 400 wide with pivot 0.5, anchors 0 and position 30 give (0 - 0.5) * 400
   // + 30 = -170.
-  const Vec2 reference = (_anchorMin + (_anchorMax - _anchorMin) * _pivot - parentPivot) * parentSize;
-  return reference + _anchoredPosition;
+  const Vec2 anchor = _anchorMin + (_anchorMax - _anchorMin) * _pivot;
+  return (anchor - parent.pivot) * parent.size + _anchoredPosition;
 }
 
 // The anchor part of LocalPosition does not depend on the anchored position, so adding the
